On a processor with AVX2, whoever runs the program cannot make it use a narrower search engine, which makes it hard to compare engines or rule AVX2 out when output looks wrong. Let a non-empty VSDIAG_NO_AVX2 environment variable turn the AVX2 searches off for that run.

`avx2_usable` stores the result of `processor_runs_avx2()` in a function-local static and returns it, so the hardware and the operating system alone decide. Somebody who suspects the 32-byte searches, or wants to time the program without them, has to rebuild it or find an older machine. The caller in `src/marker_search.cpp` takes a null pointer instead of `avx2_table` when `avx2_usable` returns false. A false result is therefore already a supported answer, and the program probably falls back to SSE2 or words from there, as it does on an older processor.

I put the condition into `avx2_usable` because every decision about this engine passes through it. A build option would not help with a binary that is already installed, and a command-line flag would have to be carried from other files down to this one. The variable can only rule the engine out: the result becomes `!turned_off_by_user() && processor_runs_avx2()`, so no value makes the program run AVX2 on a processor that lacks it. The static stays, so the environment is read once and the choice cannot change in the middle of a run.

On an AVX2 machine, `VSDIAG_NO_AVX2=1` has no effect today and `avx2_usable()` returns true; with the change it returns false. With the variable unset or empty it still returns true. The value `0` also turns the engine off, since any non-empty string counts, and the comment says so. With Microsoft's library `std::getenv` draws a deprecation warning, so I use `getenv_s` there to ask for the size alone. That size includes the terminating null, so a value of `1` gives 2, an empty string gives at most 1 and an unset variable gives 0, which is why the test is `size > 1`.

The comment at the top says that the processor and the system decide, so it has to mention the user as well. A test should start a fresh process with the variable set, because the static keeps its first answer. It should check that `has_block_engine(block_engine::avx2)` is false, which I expect to follow from `avx2_usable` but still have to check, and that the program's output is the same as without the variable.

@@ -1,7 +1,10 @@
 // The searches 32 bytes at a time, for x86 processors with AVX2. This file
 // alone is compiled for AVX2 (see CMakeLists.txt), and only runs once
-// avx2_usable says the processor and the system allow it.
+// avx2_usable says the processor and the system allow it and the user has
+// not turned it off.
 #include "marker_search_impl.h"
+
+#include <cstdlib>
 
 #include <immintrin.h>
 
@@ -46,6 +49,20 @@
   }
 };
 
+// Whether the user turned these searches off: VSDIAG_NO_AVX2 is set in the
+// environment, to anything but the empty string.
+bool turned_off_by_user() {
+#if defined(_MSC_VER)
+  // std::getenv draws a deprecation warning here. The size counts the
+  // terminating null, and is 0 when the variable is not set.
+  std::size_t size = 0;
+  return getenv_s(&size, nullptr, 0, "VSDIAG_NO_AVX2") == 0 && size > 1;
+#else
+  const char* value = std::getenv("VSDIAG_NO_AVX2");
+  return value != nullptr && *value != '\0';
+#endif
+}
+
 // Whether the processor has AVX2 and the system saves its registers.
 bool processor_runs_avx2() {
 #if defined(_MSC_VER)
@@ -71,7 +88,7 @@
 const search_table avx2_table = table_of<avx2_blocks>();
 
 bool avx2_usable() {
-  static const bool usable = processor_runs_avx2();
+  static const bool usable = !turned_off_by_user() && processor_runs_avx2();
   return usable;
 }
 
